The Office writers accept a progress callback, and an answer of 0 from it is meant to cancel a save in the word-processing writer alone. The writer tests do not cover this, so a writer that ignored the answer, or cancelled when it should not, would go unnoticed. Please cover both answers for all three writers, including the result code and the final percentage where cancelling applies.

The save entries take a ZqCNVMNGProgress callback and a user value. The header that declares them says the callback is asked at the end of a save with 100, and that answering 0 cancels for docx only. The table of writers here, kWriters, records a library, an entry, an extension and a pagePart for each format, and nothing about cancelling. A test that loops over the table therefore has no field that says the docx writer differs from the other two in cancelling. The saves elsewhere in these tests probably all pass a null callback, so that rule is never exercised.

I put the difference into the table as a bool named cancels, true for docx and false for xlsx and pptx. The alternative is to derive it inside the test, for example from a null pagePart, which today also singles out docx. But pagePart describes how pages are laid out in the package, and tying cancellation to it would be a coincidence that breaks silently if the table changes. With its own field, the expectation sits beside the entry it describes. It goes last, so the existing initialisers keep their order and meaning.

The callback has only a long to find its state, so RecordProgress casts that value back to a ProgressCall on the test's stack. This relies on long holding a pointer, which is true on 64-bit Linux and matches the signature the header fixes. ProgressCall carries the answer to give and the last percentage received, starting at -1 so that a callback that never runs is distinguishable from one that runs with the wrong number. Receiving the right record at all also shows that the user value is passed through.

Two inputs show the expectations. For docx with answer 0, the save should return ZQCNVMNG_CANCELLED, which is 0xFFFF, and percent should be 100. For xlsx with answer 0, the save should return ZQCNVMNG_OK, which is 0, and the package should pass CheckPackage. With answer 1, all three should return 0 and leave a sound package. At present the table gives no field that states cancelling, and a loop could tell the first case from the second only by a field meant for something else, such as pagePart or the extension.

I keep the checks to what the interface promises. The header does not say whether a cancelled save leaves a file behind, so the test makes no claim about the output path in that case and skips the package check. It also does not say clearly whether the xlsx and pptx writers call the callback at all, so the percentage is checked only where cancels is true. Each answer gets a fresh document and its own output name, so a package left from answer 1 cannot pass for the result of answer 0.

@@ -56,10 +56,12 @@
   const char* entry;
   const char* extension;
   const char* pagePart;  // the part that holds one page, by number
+  bool cancels;          // a progress answer of 0 cancels the save
 };
-const OfficeWriter kWriters[] = {{"libzqooxmlword.so", kZqCNVMNGSaveDOCX, "docx", nullptr},
-                                 {"libzqooxmlexcel.so", kZqCNVMNGSaveXLSX, "xlsx", "xl/worksheets/sheet%d.xml"},
-                                 {"libzqooxmlpowerpoint.so", kZqCNVMNGSavePPTX, "pptx", "ppt/slides/slide%d.xml"}};
+const OfficeWriter kWriters[] = {
+    {"libzqooxmlword.so", kZqCNVMNGSaveDOCX, "docx", nullptr, true},
+    {"libzqooxmlexcel.so", kZqCNVMNGSaveXLSX, "xlsx", "xl/worksheets/sheet%d.xml", false},
+    {"libzqooxmlpowerpoint.so", kZqCNVMNGSavePPTX, "pptx", "ppt/slides/slide%d.xml", false}};
 
 // The writer's save entry, from the library beside the driver.
 ZqCNVMNGSaveProc SaveEntry(const OfficeWriter& w) {
@@ -152,4 +154,45 @@
   platform::DeleteTree(folder);
 }
 
+// What a progress callback answers, and the last percentage it was given.
+struct ProgressCall {
+  int answer;
+  int percent = -1;  // -1: never called
+};
+
+int RecordProgress(int percent, long user) {
+  auto* call = reinterpret_cast<ProgressCall*>(user);
+  call->percent = percent;
+  return call->answer;
+}
+
+// A progress answer of 0 cancels the save of a writer that offers it; the
+// other writers finish their package whatever the answer.
+TEST(OfficeWriters, AProgressAnswerOfZeroCancelsOnlyWhereOffered) {
+  const std::string folder = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "zqcnvfn-progress-");
+  ASSERT_FALSE(folder.empty());
+  for (const OfficeWriter& w : kWriters) {
+    SCOPED_TRACE(w.library);
+    const ZqCNVMNGSaveProc save = SaveEntry(w);
+    ASSERT_NE(save, nullptr);
+    for (int answer : {1, 0}) {
+      const std::string out = folder + "/answer" + std::to_string(answer) + "." + w.extension;
+      CZqDocDocument doc;
+      FillModel(&doc, 1, 1);
+      _ZqCNVMNGINFO info{};
+      ProgressCall call{answer};
+      const int result = save(out.c_str(), &doc, &info, RecordProgress, reinterpret_cast<long>(&call));
+      const bool cancelled = w.cancels && answer == 0;
+      EXPECT_EQ(result, cancelled ? ZQCNVMNG_CANCELLED : ZQCNVMNG_OK) << out;
+      if (w.cancels) {
+        EXPECT_EQ(call.percent, 100) << out;
+      }
+      if (!cancelled) {
+        EXPECT_EQ(zqtest::CheckPackage(out), "") << out;
+      }
+    }
+  }
+  platform::DeleteTree(folder);
+}
+
 }  // namespace
